The white space checks for the text helpers rest on a few samples. `TrimLeftSpace` and `TrimRightSpace` are tried with plain ASCII spaces, and `Fields` with a few separators, although the header names an exact set of Unicode White_Space code points. A wrong or missing entry in that set could go unnoticed. Please have the tests hold the space trims, `Fields` and `IsSpace` to the whole documented set, and make sure `IsSpace` accepts nothing else. They should also confirm that white space has no case, and that `TrimLeftSpace` and `TrimRightSpace` return a copy when given a temporary string.

The header for these helpers is precise about white space. It lists the ASCII characters from tab to carriage return, the space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, which makes 25 code points. The checks are much looser than that. `TrimLeftSpace` and `TrimRightSpace` are each called once on `"  a "`, so they only ever meet U+0020. `Fields` is asked about spaces, tabs, a newline, U+3000 and U+00A0 in the lines I am looking at.

The weakness is that a sample proves only itself. White space tests are typically written as ranges and single values, and one of those is easy to drop or to get wrong by one. If U+2028 were missing from the set, `TrimLeftSpace("  a ")` would still return `"a "` and `Fields("  a  b\tc\n")` would still return three fields. Those checks pass whatever happens to the line separator.

I could simply write more sample rows next to the present ones, but the same code points matter to the trims, to `Fields`, to the case functions and to `IsSpace`. Copying them into each test would give several lists that can drift apart. One table at the top of the anonymous namespace, holding each code point with its UTF-8 bytes, lets every test loop over the same set. I write the bytes out by hand instead of encoding them in the test, because an encoder in the test would be one more thing that could be wrong.

For the trims, the useful input has the white space in three positions: before `x`, between `x` and `y`, and after `y`. With U+2028 this string is 11 bytes long. `TrimSpace` must return the middle 5 bytes, `TrimLeftSpace` must return the last 8 and `TrimRightSpace` the first 8. The separator in the middle has to survive in all three results. That catches a trim that works on the wrong side as well as one that misses the code point, and a string made only of the white space must trim to nothing.

Truncated sequences deserve a check in the same loop. The header says that invalid UTF-8 bytes are never white space, and the trims have to find code point boundaries from both ends. If I take the bytes of U+2028 and drop the last one, `"\xE2\x80"` remains, and `TrimSpace` must return those two bytes untouched. This only makes sense for entries longer than one byte, since cutting an ASCII entry leaves an empty string, so the loop guards on the size.

The strings I pass to the trims must be named variables or views. The header has overloads that return a `std::string` when the argument is a temporary `std::string`, and a `std::string_view` otherwise. In the loop I want the view versions, so the padded string and the cut string are both `const` locals. The comparisons with `std::string` on the right work either way.

The overloads for temporaries need their own check. Today the test calls `TrimSpace(make())`, asserts that the type is `std::string`, and asserts that an lvalue gives a `std::string_view`. Nothing beside it does the same for the left and right versions, although the header gives each of them its own template. `make()` builds 40 spaces, `value` and 40 spaces, so `TrimLeftSpace(make())` must give `value` followed by 40 spaces, and `TrimRightSpace(make())` the mirror image. At 45 characters, both results are well beyond usual small-string storage, which matters if one of them were ever a view into a dead string. I also assert the lvalue type for both.

For `Fields`, the input puts the white space at the start, doubled in the middle, and at the end. The expected result is exactly `x` and `y` for every entry. The doubled separator makes sure that no empty field appears between them, and a string holding just the one code point must give no fields at all. The fields are views, so the input string is a named local that outlives the comparison.

Case is a smaller matter, but it belongs to the same set. White space has no simple case mapping, so `ToLowerRune` and `ToUpperRune` must return their argument, and `ToLower` and `ToUpper` must return the same bytes. `EqualFold` against `" "` should be true for U+0020 alone; U+00A0, for instance, must not count as equal to a plain space. I compare the rune results as `uint32_t`, because the tests already print code points that way and a failure then shows a readable number.

The loops above show that nothing is missing from the set, but not that nothing extra is in it. For that I sweep all code points from 0 to 0x10FFFF and require `IsSpace` to agree with membership in the table. U+180E is a good example: it was once classed as a space and is absent from the header's list, so the sweep expects false for it. For members of the table, `IsLetter`, `IsUpper` and `IsCyrillic` must all be false.

The sweep makes about 1.1 million calls, each with at most 25 comparisons, which is cheap enough for a unit test. The membership test uses `std::ranges::any_of`, so `<algorithm>` has to be included; the header already relies on C++20 concepts, so the language version allows it. All present checks stay as they are, since they cover mixed inputs that a loop over single code points does not.

@@ -2,8 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace corvane::base {
 namespace {
+
+// The whole Unicode White_Space set, as listed in text.h, with the UTF-8 form of each member.
+struct Space {
+  char32_t c;
+  std::string_view utf8;
+};
+constexpr Space kSpaces[] = {
+    {U'\t', "\t"},                {U'\n', "\n"},
+    {U'\v', "\v"},                {U'\f', "\f"},
+    {U'\r', "\r"},                {U' ', " "},
+    {U'\u0085', "\xC2\x85"},      {U'\u00A0', "\xC2\xA0"},
+    {U'\u1680', "\xE1\x9A\x80"},  {U'\u2000', "\xE2\x80\x80"},
+    {U'\u2001', "\xE2\x80\x81"},  {U'\u2002', "\xE2\x80\x82"},
+    {U'\u2003', "\xE2\x80\x83"},  {U'\u2004', "\xE2\x80\x84"},
+    {U'\u2005', "\xE2\x80\x85"},  {U'\u2006', "\xE2\x80\x86"},
+    {U'\u2007', "\xE2\x80\x87"},  {U'\u2008', "\xE2\x80\x88"},
+    {U'\u2009', "\xE2\x80\x89"},  {U'\u200A', "\xE2\x80\x8A"},
+    {U'\u2028', "\xE2\x80\xA8"},  {U'\u2029', "\xE2\x80\xA9"},
+    {U'\u202F', "\xE2\x80\xAF"},  {U'\u205F', "\xE2\x81\x9F"},
+    {U'\u3000', "\xE3\x80\x80"},
+};
 
 TEST(Text, TrimSpace) {
   struct Case {
@@ -22,6 +45,18 @@
   for (const auto& c : cases) EXPECT_EQ(TrimSpace(c.in), c.want) << c.in;
   EXPECT_EQ(TrimLeftSpace("  a "), "a ");
   EXPECT_EQ(TrimRightSpace("  a "), "  a");
+  for (const auto& [c, utf8] : kSpaces) {
+    const std::string sp(utf8);
+    const std::string padded = sp + "x" + sp + "y" + sp;
+    EXPECT_EQ(TrimSpace(padded), "x" + sp + "y") << uint32_t(c);
+    EXPECT_EQ(TrimLeftSpace(padded), "x" + sp + "y" + sp) << uint32_t(c);
+    EXPECT_EQ(TrimRightSpace(padded), sp + "x" + sp + "y") << uint32_t(c);
+    EXPECT_EQ(TrimSpace(utf8), "") << uint32_t(c);
+    if (utf8.size() > 1) {  // without its last byte it is invalid, so it stays
+      const std::string cut(utf8.substr(0, utf8.size() - 1));
+      EXPECT_EQ(TrimSpace(cut), cut) << uint32_t(c);
+    }
+  }
 }
 
 TEST(Text, TrimCutsetPrefixSuffix) {
@@ -40,6 +75,15 @@
   EXPECT_EQ(kept, "value");
   std::string lvalue = " x ";
   static_assert(std::same_as<decltype(TrimSpace(lvalue)), std::string_view>);
+  // The one-sided trims follow the same rule.
+  auto left = TrimLeftSpace(make());
+  static_assert(std::same_as<decltype(left), std::string>);
+  EXPECT_EQ(left, "value" + std::string(40, ' '));
+  auto right = TrimRightSpace(make());
+  static_assert(std::same_as<decltype(right), std::string>);
+  EXPECT_EQ(right, std::string(40, ' ') + "value");
+  static_assert(std::same_as<decltype(TrimLeftSpace(lvalue)), std::string_view>);
+  static_assert(std::same_as<decltype(TrimRightSpace(lvalue)), std::string_view>);
 }
 
 TEST(Text, Fields) {
@@ -48,6 +92,12 @@
   EXPECT_EQ(Fields("x\xE3\x80\x80y\xC2\xA0z"), (V{"x", "y", "z"}));
   EXPECT_EQ(Fields(" \t "), V{});
   EXPECT_EQ(Fields("\xFF \xFE"), (V{"\xFF", "\xFE"}));
+  for (const auto& [c, utf8] : kSpaces) {
+    const std::string sp(utf8);
+    const std::string s = sp + "x" + sp + sp + "y" + sp;
+    EXPECT_EQ(Fields(s), (V{"x", "y"})) << uint32_t(c);
+    EXPECT_EQ(Fields(utf8), V{}) << uint32_t(c);
+  }
 }
 
 TEST(Text, CasePerCodePoint) {
@@ -66,6 +116,14 @@
   }
   EXPECT_FALSE(EqualFold("a\xFF", "a\xFE"));
   EXPECT_TRUE(EqualFold("a\xFF", "A\xFF"));
+  // White space has no case, and its members do not fold to each other.
+  for (const auto& [c, utf8] : kSpaces) {
+    EXPECT_EQ(uint32_t(ToLowerRune(c)), uint32_t(c));
+    EXPECT_EQ(uint32_t(ToUpperRune(c)), uint32_t(c));
+    EXPECT_EQ(ToLower(utf8), utf8) << uint32_t(c);
+    EXPECT_EQ(ToUpper(utf8), utf8) << uint32_t(c);
+    EXPECT_EQ(EqualFold(utf8, " "), c == U' ') << uint32_t(c);
+  }
 }
 
 TEST(Text, Classes) {
@@ -88,6 +146,14 @@
     EXPECT_EQ(IsUpper(c.c), c.upper) << uint32_t(c.c);
     EXPECT_EQ(IsCyrillic(c.c), c.cyrillic) << uint32_t(c.c);
   }
+  // IsSpace holds for the members of kSpaces and for no other code point.
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool listed = std::ranges::any_of(kSpaces, [c](const Space& s) { return s.c == c; });
+    EXPECT_EQ(IsSpace(c), listed) << uint32_t(c);
+    if (listed) {
+      EXPECT_FALSE(IsLetter(c) || IsUpper(c) || IsCyrillic(c)) << uint32_t(c);
+    }
+  }
 }
 
 TEST(Text, ReplaceAll) {
